SurveySample reports wrong counts for samples of 4 GiB or more: zeros, nonZeros and highCount can wrap around to small values, and highBytes can be false although high bytes are present. Counts too large for their fields should read as the maximum, so recognizers are not misled.

SurveySample takes its length as a size_t but counts zero bytes and high bytes in uint32_t locals. Where size_t is 64 bits wide, a sample can hold more bytes than such a counter can represent, and the counter then silently starts again from 0. nonZeros has the same weakness, because length is cast to uint32_t before zeros is subtracted. The worst effect is on highBytes: it is derived from highCount != 0, so a wrapped count can turn a plain yes-or-no fact into the wrong answer.

The count fields of SampleFacts are uint32_t, and the recognizers probably do arithmetic with them, so I leave their types alone. Instead, I count in size_t, which cannot overflow here because neither count can exceed length. I then clamp each value when it is stored. Widening the locals without clamping would repair highBytes, but the stored counts would still be truncated. Rejecting or shortening a long sample would change what the function surveys, whereas clamping keeps a huge count huge. The clamp takes a uint64_t, so its comparison with UINT32_MAX is also meaningful where size_t is 32 bits wide.

Take 4294967296 bytes that are all 0xE9. Today highCount ends at 0 and highBytes is false; with the wider counter highCount is stored as 4294967295 and highBytes is true. Take 4294967306 bytes that are all the letter a. Today nonZeros is 10, and afterwards it is 4294967295. A three-byte sample of a, 0 and 0xE9 gives zeros 1, nonZeros 2 and highCount 1 both before and after.

The c1 and escapes locals are only set by OR, so they cannot wrap and can stay uint32_t. Once a count is clamped, zeros plus nonZeros need not equal length any more, but they cannot equal such a length today either, except through wider arithmetic on counts that happen to fit. A test should pin the exact counts of small samples. The boundary at 4294967296 high bytes deserves a check too, though it needs so much memory that it probably belongs outside the regular suite.

@@ -16,14 +16,21 @@
 // Sixteen byte lanes; a comparison gives 0xFF in the lanes where it holds.
 typedef uint8_t ByteVector __attribute__((vector_size(16)));
 
+// A count as SampleFacts holds it: one that does not fit in 32 bits becomes
+// the largest value that does, rather than wrapping around to a small one.
+uint32_t ClampedCount(uint64_t count) {
+  return count > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(count);
+}
+
 }  // namespace
 
 SampleFacts SurveySample(const uint8_t* bytes, size_t length) {
   SampleFacts facts;
   facts.bytes = bytes;
   facts.length = length;
-  uint32_t zeros = 0;
-  uint32_t highCount = 0;
+  // As wide as the length, so that no sample can overflow them.
+  size_t zeros = 0;
+  size_t highCount = 0;
   uint32_t c1 = 0;
   uint32_t escapes = 0;
   // Sixteen bytes at a time, as this pass reads every byte of every sample;
@@ -56,9 +63,9 @@
     c1 |= (b & 0xE0) == 0x80;
     escapes |= b == 0x1B;
   }
-  facts.zeros = zeros;
-  facts.nonZeros = static_cast<uint32_t>(length) - zeros;
-  facts.highCount = highCount;
+  facts.zeros = ClampedCount(zeros);
+  facts.nonZeros = ClampedCount(length - zeros);
+  facts.highCount = ClampedCount(highCount);
   facts.highBytes = highCount != 0;
   facts.c1Bytes = c1 != 0;
   facts.escapes = escapes != 0;
